`Client::ReadToClose` sometimes returns `"<timeout>"` although the server did close the connection. This happens when a server sends part of its output, takes a while, and then closes more than four seconds after the read began. The received bytes are lost, and a test on a slow machine fails with a misleading message. An orderly close should give back the bytes received, however long the whole read took. So should a reset that comes soon after the last bytes. A server that stays silent until the receive timeout passes must still give `"<timeout>"`, and `Client::Read` must return what it returns today.

`ReadToClose` takes `start` once, before its loop, and then calls `Receive` until a call returns no bytes. At that point it compares the time since `start` with four seconds and reports `"<timeout>"` when more has passed. The comment there says that only the timeout takes long. That holds for a single `Receive`, but `start` covers every call in the loop, including the ones that delivered data.

The constructor sets the socket's receive timeout to 5000 milliseconds, and that limit applies to each `Receive` separately. So the code measures one thing and limits another: the socket allows five seconds per call, while `ReadToClose` allows about four seconds for the whole conversation. A server that keeps every single wait short can still exceed the second limit.

Take a server that sends `"1\r\n"` three seconds after the read begins and closes at 4.5 seconds. The first `Receive` returns 3 and the bytes go into `got`. The second waits 1.5 seconds and returns 0, which means an orderly close. The present code ignores the difference between 0 and a negative result, finds that 4.5 seconds is more than four, and returns `"<timeout>"`. The caller loses the three bytes and is told something untrue. With the new code the second call yields `Received::kEnded`, and the caller gets `"1\r\n"`.

The return value of `Receive` already settles half of the question. It is 0 when the peer closed, and negative when the connection failed or the timeout passed. So a result of 0 never needs a clock, and I return the received bytes for it however late it comes. Only the negative result is ambiguous, because a reset and a timeout look the same through `ClientSocket`. A reset is a legitimate end here, since a server that closes with unread input can cause one, and the present code deliberately returns `got` for it. I keep that.

To tell the two negative cases apart I still use time, but the time of the one call that failed. Reading `errno` or the Winsock error after `Receive` would be more direct. However, it would bring platform branches into a file that has none around these calls, and it would rely on the socket wrapper leaving the error code untouched, which I would have to check first. Simply moving `start` into the loop would fix the accumulated time, but it would still misreport a close that comes 4.5 seconds into a single wait. Checking for 0 and timing each call together cover both.

The threshold should follow from the timeout instead of being a second, unrelated number. I therefore name the timeout `kReceiveTimeout`, pass it to `SetReceiveTimeout` in the constructor, and derive `kTimedOutAfter` as 250 milliseconds less, which is 4750 milliseconds. The margin is there because the socket's timer and `steady_clock` need not agree exactly, and a timeout that fires a few milliseconds early must still count as one. One ambiguity remains: a reset that arrives after at least 4750 milliseconds of silence within one call is still reported as a timeout. That window is narrower than the present one, which opens just after four seconds, and it no longer grows with the length of the conversation.

The classification goes into one helper, `ReceiveOnce`, which makes a single call, appends whatever arrived to `got` and returns bytes, ended or timed out. `Read` has the same receive-and-append step with the same 4096-byte buffer, so it uses the helper too, and the meaning of the result of `Receive` is then written down in one place. `Read` treats both ends alike and breaks out of its loop, just as it does now for any result that is not positive. It still passes `size - got.size()` as the limit, so it does not consume bytes beyond those requested. For example, with `size` 10 and 6 bytes read, the next call asks for at most 4.

A server that says nothing at all behaves as before. Its first `Receive` fails after about five seconds, which is above 4750 milliseconds, so `ReadToClose` returns `"<timeout>"`. Tests that expect an empty string from a refused or dropped connection also keep their result, because a prompt close or reset ends the call long before the threshold. When a timeout does strike after some bytes, the caller still gets only the marker and not the partial data, because that is what the function promises its callers.

There is no overall limit on `ReadToClose`, and I do not add one. The present loop also continues for as long as bytes keep arriving, so a server that sends without end holds the test in either version. I extend the comment at the top of the file to say that the timeout starts anew with each receive, since the phrase about a five-second timeout is easily read as a limit on the whole read.

A test for this should have a server send a few bytes, pause, and close more than four seconds after the read began, with each pause below the timeout, and expect exactly those bytes. A second case should keep the connection open and silent and expect `"<timeout>"`. Both take seconds to run, so they probably belong with the slower socket tests.

@@ -2,15 +2,30 @@
  * Loopback plumbing for tests. LoopbackServer listens on a loopback port the system picks, and an
  * acceptor thread starts one thread per connection, each served through ServeSocket. The
  * destructor interrupts the listener and joins every thread. Client connects with a five-second
- * receive timeout and reads either a byte count or everything up to the server's close.
+ * receive timeout and reads either a byte count or everything up to the server's close. The
+ * timeout starts anew with each receive, so a whole read may take longer than five seconds.
  */
 #include "support/loopback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// How long one Receive of a Client waits for bytes before it fails.
+constexpr std::chrono::milliseconds kReceiveTimeout{5000};
+// A Receive that failed after waiting this long ran into the timeout. The margin allows for a
+// socket timer that fires slightly early by the steady clock.
+constexpr std::chrono::milliseconds kTimedOutAfter =
+    kReceiveTimeout - std::chrono::milliseconds(250);
+// The most that a Client takes from its socket at once.
+constexpr size_t kChunkBytes = 4096;
+
+}  // namespace
 
 std::uint16_t FreePort() {
     std::error_code error;
@@ -55,39 +70,53 @@
     std::error_code error;
     socket_ = ClientSocket::Connect(kLoopback, port, error, from);
     EXPECT_FALSE(error) << error.message();
-    socket_.SetReceiveTimeout(5000);
+    socket_.SetReceiveTimeout(int(kReceiveTimeout.count()));
 }
 
 void Client::Send(std::string_view bytes) {
     EXPECT_TRUE(socket_.SendAll(bytes.data(), bytes.size()));
 }
 
+namespace {
+
+enum class Received { kBytes, kEnded, kTimedOut };
+
+// Calls Receive once for at most `limit` bytes, appends what arrived to `got` and tells how the
+// call went.
+Received ReceiveOnce(ClientSocket& socket, std::string& got, size_t limit) {
+    char chunk[kChunkBytes];
+    // Only this call is timed, because the socket's timeout bounds each Receive by itself.
+    const auto start = std::chrono::steady_clock::now();
+    const auto n = socket.Receive(chunk, std::min(sizeof chunk, limit));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (n > 0) {
+        got.append(chunk, size_t(n));
+        return Received::kBytes;
+    }
+    // The server closed, however late.
+    if (n == 0) return Received::kEnded;
+    // A reset, when the server left bytes unread, or the timeout; only the timeout takes long.
+    return waited >= kTimedOutAfter ? Received::kTimedOut : Received::kEnded;
+}
+
+}  // namespace
+
 std::string Client::Read(size_t size) {
     std::string got;
-    char chunk[4096];
     while (got.size() < size) {
         // Asks for no more than is still missing, so nothing past `size` is consumed: with size 10
         // and 6 bytes read, it asks for 4.
-        const auto n = socket_.Receive(chunk, std::min(sizeof chunk, size - got.size()));
-        if (n <= 0) break;
-        got.append(chunk, size_t(n));
+        if (ReceiveOnce(socket_, got, size - got.size()) != Received::kBytes) break;
     }
     return got;
 }
 
 std::string Client::ReadToClose() {
-    const auto start = std::chrono::steady_clock::now();
     std::string got;
-    char chunk[4096];
     for (;;) {
-        const auto n = socket_.Receive(chunk, sizeof chunk);
-        if (n > 0) {
-            got.append(chunk, size_t(n));
-            continue;
-        }
-        // A close, or a reset when the server left bytes unread; only the timeout takes long.
-        const bool timedOut = std::chrono::steady_clock::now() - start > std::chrono::seconds(4);
-        return timedOut ? "<timeout>" : got;
+        const Received received = ReceiveOnce(socket_, got, kChunkBytes);
+        if (received == Received::kBytes) continue;
+        return received == Received::kTimedOut ? "<timeout>" : got;
     }
 }
 
